The colour wand tests leave much of what a pass accepts unverified. The random rounds stop at radius 60 and keep the centre within 20 pixels of the picture, although a radius up to 181 is legal. The widest channel parts are checked at one pixel only, because the comparison loops would overflow on them. Compare whole discs for large radii, distant centres, tile corners and the widest parts, on both surfaces. Also state in plain numbers how the rings fall off and how half reaches round, so that a mistake in the comparison loops cannot hide one in the wand.

The wand tests rest on `SlowWand`, a plain pixel loop that says what a pass should leave behind. That makes two things matter: which inputs reach the comparison, and whether the loop itself can be trusted for them. I find weaknesses in both. The program accepts more than the comparison covers, and for some legal shifts the loop has no defined result.

The random rounds draw a radius with `between(1, 60)` and a centre with `between(-20, width + 20)` and `between(-20, height + 20)`. `WandApply` raises error 6 only for a radius above 181, so radii from 61 to 181 are legal but never drawn there. A centre far off the picture whose wide disc still reaches in is not drawn either. The edge test has a far centre at (200, 9), but its radius of 9 misses the 40 by 30 picture entirely.

The second weakness is arithmetic. `SlowWand` computes `(steps - n) * parts[i]` in `int` and adds it to an `int` channel. With a part of `INT32_MAX` the product overflows as soon as `steps - n` is 2, and signed overflow is undefined behaviour. So the test with the widest parts cannot call the loop, and its second picture checks only the centre pixel at (4, 4).

A concrete case shows the danger. Take a red channel of 100, the part `INT32_MAX` and a ring with two shifts left. If the present `int` product wraps, it becomes -2, and the loop expects 98. The right answer is 255, since the channel is clamped after the shift. With seven shifts the true product is 15032385529, also far beyond an `int`. In 64 bits both products are exact, and the clamp gives 255 in both cases.

I therefore make the channels `std::int64_t` and widen `steps - n` before the multiplication. The alternative is to clamp each part to the range from -255 to 255 before multiplying, which gives the same colours. But it adds a step that the rule of the wand does not contain, and this loop is valuable because it follows the rule literally. The two `if` lines that clamp the channel stay as they are, and the packed value still fits a `Pixel`, because every channel is within 0 to 255 by then.

The rounding of a ring's reach sits inside the loop, where no check can address it directly. I move it into `RingReach`, with the same expression and the same half-to-even condition. The loop calls it once per ring, so its expected pictures for existing inputs do not change. The gain is that a test can hold the rounding against literal numbers, rather than only comparing two computations that might share a mistake.

For those numbers I use two steps, because the first ring then reaches exactly half the radius. Radius 3 gives 1.5: the floor is 1, which is odd, so the reach becomes 2. Radius 5 gives 2.5: the floor is 2, which is even, so the reach stays 2. Radii 1, 7 and 9 give 0, 4 and 4. The test checks `RingReach` and also the program, where exactly the pixels up to that distance must have taken one shift. Rounding every half up would fail at radius 1, 5 and 9, and truncation would fail at 3 and 7.

A second test with literal values covers the falloff. The description of the wand gives 5 rings over 10 pixels as its example: the first ring reaches 2 and shifts 4 times. Continued, the rings reach 2, 4, 6, 8 and 10 and shift 4, 3, 2, 1 and 0 times. I check the distances 0 to 11 in all four directions from the centre, so an off-by-one on one side shows. Distance 11 lies outside the disc and must keep the background, just as the rim at 9 and 10 does.

The random test and the edge test repeat the same sequence: make a document, set its picture, apply the pass, run the loop, compare, unload. The new cases need that sequence too, so I put it into `ExpectPass` in the fixture. It compares `PicMerge` and also `picsource`, which today only the random rounds do. The edge test thereby gains the second comparison, and that is sound because a pass leaves its result as the picture of both surfaces.

The helper computes `expected` from `start` after the pass, as both tests do now. That order is worth keeping. Bitmaps share tiles until one of them is written, so a pass that wrote through shared memory would alter `start` as well. The loop would then shift the altered pixels again, and the comparison would most likely fail. Computing the expectation first could let such a mistake slip by.

`ExpectPass` returns whether both surfaces match, so the random test can still stop at the first mismatch. One small difference is that a mismatch in `picsource` now ends those rounds too, while today the loop carries on after it. The test fails either way. The random draws keep their order, so the seed still produces the same sixty rounds. The trace with size, centre, radius and steps moves into the helper, while seed and round remain in the random test.

For the large discs I choose radii 61, 128 and 181 on a 400 by 390 picture, with the centre at (200, 190), where even the widest disc fits inside. Then radius 181 comes from three centres well outside. From (-150, 195) with 16 steps, ring 13 reaches 147 and still misses, while ring 14 reaches 158 and is the first to touch the picture, with two shifts left. This checks that rings which miss the picture are still counted.

Tile corners deserve fixed cases, because a bitmap is stored in tiles of 256 by 32 pixels and a writer that works in runs can go wrong exactly there. The random pictures cross those borders only by chance. I place centres on the four pixels around the first shared corner and on the second corner, near the right and lower edges, with radii 1, 5 and 40. The sizes come from `Bitmap::kTileWidth` and `Bitmap::kTileHeight`, so the cases follow the storage if it changes.

In all these new comparisons the step counts are powers of two. Dividing by 8 or 16 is then exact in binary floating point, so a reach such as 181 / 16 * 8 = 90.5 is a true half and goes to 90. The cases thus test the rule and not the last bit of a quotient. For the widest parts I use 1, 2 and 8 steps, which covers the last ring without any shift, a single shift and up to seven shifts. The loop visits its map once per offset and ring, so I keep radius 181 to 16 steps to keep the cost moderate.

@@ -8,6 +8,16 @@
 
 namespace pintalux {
 namespace {
+
+/// How far ring n of a pass reaches: radius * n / steps, rounded half to even.
+int RingReach(int radius, int n, int steps) {
+    // For radius 1 in 50 steps, ring 25 gives exactly 0.5, and since fmod(0, 2) is 0 it stays 0.
+    // Ring 26 gives 0.52 and rounds up to 1.
+    const double exact = static_cast<double>(radius) / steps * n;
+    double r = std::floor(exact);
+    if (exact - r > 0.5 || (exact - r == 0.5 && std::fmod(r, 2) == 1)) r += 1;
+    return static_cast<int>(r);
+}
 
 /// The pass as it is told, pixel by pixel and ring by ring.
 void SlowWand(Picture& picture, int X, int Y, const WandShift& shift, int radius, int steps) {
@@ -15,13 +25,7 @@
     // by the first and smallest ring that reaches it.
     std::map<std::pair<int, int>, bool> done;
     for (int n = 1; n <= steps; ++n) {
-        // The reach of ring n is radius * n / steps, rounded half to even. For radius 1 in 50
-        // steps, ring 25 gives exactly 0.5, and since fmod(0, 2) is 0 it stays 0. Ring 26 gives
-        // 0.52 and rounds up to 1.
-        const double exact = static_cast<double>(radius) / steps * n;
-        double r = std::floor(exact);
-        if (exact - r > 0.5 || (exact - r == 0.5 && std::fmod(r, 2) == 1)) r += 1;
-        const int reach = static_cast<int>(r);
+        const int reach = RingReach(radius, n, steps);
         for (int a = -reach; a <= reach; ++a) {
             for (int b = -reach; b <= reach; ++b) {
                 // The test on done comes before marking, so offsets beyond the current reach stay
@@ -35,13 +39,13 @@
                 // The low byte pairs with shift.red and the third byte with shift.blue. For
                 // 0x102030 with {1, 0, -1} and 9 shifts, red goes from 48 to 57 and blue from 16
                 // to 7, which gives 0x072039.
-                int channels[] = {static_cast<int>(c & 255), static_cast<int>(c >> 8 & 255),
-                                  static_cast<int>(c >> 16 & 255)};
+                // 64 bits also hold the widest part times any number of shifts.
+                std::int64_t channels[] = {c & 255, c >> 8 & 255, c >> 16 & 255};
                 const int parts[] = {shift.red, shift.green, shift.blue};
                 for (int i = 0; i < 3; ++i) {
                     // Ring n adds its part steps - n times, so the first ring gets steps - 1
                     // shifts and the last ring none. Each channel is then clamped to 0..255.
-                    channels[i] += (steps - n) * parts[i];
+                    channels[i] += static_cast<std::int64_t>(steps - n) * parts[i];
                     if (channels[i] < 0) channels[i] = 0;
                     if (channels[i] > 255) channels[i] = 255;
                 }
@@ -79,6 +83,25 @@
         WandApply(image.PicMerge, image.picsource, image.picsource.hDC(), static_cast<float>(X),
                   static_cast<float>(Y), shift, static_cast<std::int16_t>(radius),
                   static_cast<std::int16_t>(steps));
+    }
+
+    /// One pass over a new document that shows `start`. Both surfaces must then hold what the plain
+    /// loops give. Gives true if they do.
+    bool ExpectPass(const Picture& start, int X, int Y, const WandShift& shift, int radius, int steps) {
+        SCOPED_TRACE(::testing::Message()
+                     << start.Width() << " x " << start.Height() << ", " << X << ", " << Y << ", radius "
+                     << radius << ", steps " << steps);
+        frmImage& image = NewDocument(start.Width(), start.Height());
+        image.PicMerge.Picture(start);
+        Apply(image, X, Y, shift, radius, steps);
+        // Made after the pass: had it written through tiles that it shares with `start`, the loops
+        // would shift those pixels a second time.
+        Picture expected = start;
+        SlowWand(expected, X, Y, shift, radius, steps);
+        const bool same = ExpectSamePixels(ImageOf(image), expected) &&
+                          ExpectSamePixels(image.picsource.Image(), expected);
+        image.Unload();
+        return same;
     }
 
     /// What moves of the wand over view pixels make of a picture.
@@ -104,22 +127,13 @@
         const int width = between(1, 300);
         const int height = between(1, 80);
         const Picture start = RandomPicture(width, height, static_cast<unsigned>(random()));
-        frmImage& image = NewDocument(width, height);
-        image.PicMerge.Picture(start);
         const int X = between(-20, width + 20);
         const int Y = between(-20, height + 20);
         const WandShift shift{between(-10, 10), between(-10, 10), between(-10, 10)};
         const int radius = between(1, 60);
         const int steps = between(1, 50);
-        SCOPED_TRACE(::testing::Message()
-                     << "seed " << kSeed << ", round " << round << ": " << width << " x " << height << ", "
-                     << X << ", " << Y << ", radius " << radius << ", steps " << steps);
-        Apply(image, X, Y, shift, radius, steps);
-        Picture expected = start;
-        SlowWand(expected, X, Y, shift, radius, steps);
-        if (!ExpectSamePixels(ImageOf(image), expected)) return;
-        ExpectSamePixels(image.picsource.Image(), expected);
-        image.Unload();
+        SCOPED_TRACE(::testing::Message() << "seed " << kSeed << ", round " << round);
+        if (!ExpectPass(start, X, Y, shift, radius, steps)) return;
     }
 }
 
@@ -127,14 +141,38 @@
     const Picture start = RandomPicture(40, 30, 3);
     for (const auto& [X, Y] :
          Path{{0, 0}, {39, 0}, {0, 29}, {39, 29}, {20, 0}, {-5, 15}, {44, 34}, {200, 9}}) {
-        frmImage& image = NewDocument(40, 30);
-        image.PicMerge.Picture(start);
-        Apply(image, static_cast<int>(X), static_cast<int>(Y), {3, -2, 1}, 9, 12);
-        Picture expected = start;
-        SlowWand(expected, static_cast<int>(X), static_cast<int>(Y), {3, -2, 1}, 9, 12);
-        ExpectSamePixels(ImageOf(image), expected);
-        image.Unload();
-    }
+        ExpectPass(start, static_cast<int>(X), static_cast<int>(Y), {3, -2, 1}, 9, 12);
+    }
+}
+
+// The centres are the four pixels around the first corner that four tiles share, and the second such
+// corner, which lies close to the right and lower edges of the picture.
+TEST_F(WandTest, DiscsAcrossTileCornersMatchThePlainLoops) {
+    constexpr int kWide = Bitmap::kTileWidth;
+    constexpr int kHigh = Bitmap::kTileHeight;
+    const std::vector<std::pair<int, int>> centres = {{kWide - 1, kHigh - 1},
+                                                      {kWide, kHigh - 1},
+                                                      {kWide - 1, kHigh},
+                                                      {kWide, kHigh},
+                                                      {2 * kWide, 2 * kHigh}};
+    const Picture start = RandomPicture(2 * kWide + 8, 2 * kHigh + 6, 11);
+    for (const int radius : {1, 5, 40}) {
+        for (const auto& [X, Y] : centres)
+            ExpectPass(start, X, Y, {3, -2, 1}, radius, 8);
+    }
+}
+
+// Radii beyond those of the random rounds, up to the widest one allowed. In 16 steps every reach is
+// exact before it is rounded.
+TEST_F(WandTest, WidestDiscsMatchThePlainLoops) {
+    const Picture start = RandomPicture(400, 390, 12);
+    for (const int radius : {61, 128, 181})
+        ExpectPass(start, 200, 190, {3, -2, 1}, radius, 16);
+    // From far outside, the inner rings miss the picture but still count: on the left ring 14, which
+    // reaches 158, is the first to touch it, with two shifts left.
+    ExpectPass(start, -150, 195, {3, -2, 1}, 181, 16);
+    ExpectPass(start, 200, 500, {3, -2, 1}, 181, 16);
+    ExpectPass(start, 500, -100, {3, -2, 1}, 181, 16);
 }
 
 // Radius 4 in two rings: r is 2, then 4. The first is shifted once, the second not at all.
@@ -153,6 +191,41 @@
     EXPECT_EQ(result.At(7, 6), 0x646464u); // 4 + 1 is more than 4
 }
 
+// 5 rings over 10 pixels reach 2, 4, 6, 8 and 10 pixels far and shift 4, 3, 2, 1 and 0 times.
+TEST_F(WandTest, RingsFallOffFromTheCentreToTheRim) {
+    // By distance from the centre. The last one lies outside the disc.
+    const unsigned shifts[] = {4, 4, 4, 3, 3, 2, 2, 1, 1, 0, 0, 0};
+    frmImage& image = NewDocument(25, 25, 0x202020);
+    Apply(image, 12, 12, {1, 1, 1}, 10, 5);
+    const Picture result = ImageOf(image);
+    for (int distance = 0; distance < 12; ++distance) {
+        const Pixel expected = 0x202020u + shifts[distance] * 0x010101u;
+        EXPECT_EQ(result.At(12 + distance, 12), expected) << distance;
+        EXPECT_EQ(result.At(12 - distance, 12), expected) << distance;
+        EXPECT_EQ(result.At(12, 12 + distance), expected) << distance;
+        EXPECT_EQ(result.At(12, 12 - distance), expected) << distance;
+    }
+}
+
+// In two steps the first ring reaches half the radius: 1.5 goes up to 2, 2.5 goes down to 2. The
+// numbers hold for the plain loops as well as for the wand.
+TEST_F(WandTest, HalfReachesRoundToTheEvenNeighbour) {
+    struct Row {
+        int radius;
+        int reach;
+    };
+    for (const Row& row : {Row{1, 0}, {3, 2}, {5, 2}, {7, 4}, {9, 4}}) {
+        SCOPED_TRACE(::testing::Message() << "radius " << row.radius);
+        EXPECT_EQ(RingReach(row.radius, 1, 2), row.reach);
+        frmImage& image = NewDocument(21, 21, 0x000000);
+        Apply(image, 10, 10, {1, 1, 1}, row.radius, 2);
+        const Picture result = ImageOf(image);
+        for (int distance = 0; distance <= 10; ++distance)
+            EXPECT_EQ(result.At(10 + distance, 10), distance <= row.reach ? 0x010101u : 0u) << distance;
+        image.Unload();
+    }
+}
+
 TEST_F(WandTest, OneStepChangesNothing) {
     const Picture start = RandomPicture(30, 30, 4);
     frmImage& image = NewDocument(30, 30);
@@ -193,6 +266,13 @@
     frmImage& other = NewDocument(9, 9, RGB(250, 3, 128));
     Apply(other, 4, 4, {INT32_MAX, INT32_MIN, 0}, 3, 50);
     EXPECT_EQ(ImageOf(other).At(4, 4), static_cast<Pixel>(RGB(255, 0, 128)));
+    // Over the whole disc: one shift by such a part already fills or empties a channel, and the last
+    // ring still leaves every channel alone.
+    const Picture start = RandomPicture(15, 15, 13);
+    for (const int steps : {1, 2, 8}) {
+        ExpectPass(start, 7, 7, {INT32_MAX, INT32_MIN, 0}, 5, steps);
+        ExpectPass(start, 7, 7, {INT32_MIN, 0, INT32_MAX}, 5, steps);
+    }
 }
 
 // 181 * 181 is 32761, which still fits a signed 16-bit value, and 182 * 182 is 33124, which does
